The archive fuzz harness says it judges every call that changes the file system, but several such libc calls still go straight through during an unpack. These are `creat`, `remove`, `renameat2`, `utime`, `futimes`, `futimesat`, the extended-attribute removals, and the directory-descriptor forms of making directories, pipes, nodes and symbolic links, of renaming, and of changing mode or owner.

Please have the harness judge these calls against the target directory as it does the others, including where a new symbolic link leads. Otherwise a change in how the unpacker or libarchive writes could quietly weaken the fuzzing. Calls judged today should behave as before.

The harness works by defining libc's file-changing functions in the executable, so that calls from libarchive reach those definitions first. Each definition checks its path or descriptor against the target directory and then passes the call on through `PASS`. The opening comment claims this for every call that changes the file system by path or by descriptor. That claim is only as good as the list of function names, because a function without a definition here goes directly to libc and is never judged.

The list has clear gaps. `mkfifo`, `mknod` and `symlink` are defined, but there is no `mkfifoat`, `mknodat` or `symlinkat`. `rename` has no `renameat` or `renameat2`, and `chmod`, `chown` and `mkdir` have no counterparts that take a directory descriptor. The same goes for `creat`, `remove`, `utime`, `futimes`, `futimesat` and the three calls that remove extended attributes.

It is tempting to assume that libc routes one function through another, so that judging `unlink` also covers `remove`, or judging `open` also covers `creat`. Interposition does not promise that. A C library normally makes such calls through internal names, and those do not reach the executable's definitions. Each public name that should be judged therefore needs its own definition.

Nothing here says that the unpacker misbehaves. `unpackArchive` is declared to refuse paths and links that lead out, as well as device and pipe entries. The concern is the strength of the check. The unpacker, the standard library or a newer libarchive may choose a descriptor-relative call for the same work, and the harness should not lose sight of that work when this happens.

The helpers already support the new forms. `check` takes a `dirfd`, and `linkat`, `unlinkat` and `utimensat` already pass one. Most new definitions are therefore a single call to `check` or `checkFd` followed by `PASS`, just like their neighbours. I prefer this to a table or a generating macro, because the signatures differ and the question of following a final link has to be answered separately for each call.

Symbolic links need more than that. `symlink` checks where the link is made, and then also checks where it leads, judged from the real path of the directory that holds it. `symlinkat` needs the same second check, and the only difference is the descriptor from which the path starts. Copying a dozen lines would let the two versions drift apart, so I move the logic into a helper, `checkLink`, which takes the call's name and a `dirfd`. `symlink` passes `AT_FDCWD` and its own name, so it keeps its conditions and the text it hands to `violation`.

Take a target directory `/tmp/x/out` and a descriptor open on `/tmp/x/out/models`, and suppose `symlinkat("../../canary", fd, "link")` is called during an unpack. Under the present code nothing examines this, and libc simply makes the link. Its own location is inside the target, so a check of the location alone would also accept it. With `checkLink`, the leading path is normalised from `/tmp/x/out/models/../../canary` to `/tmp/x/canary`. That is not inside, so `violation` receives `symlinkat` and `/tmp/x/out/models/link -> ../../canary`. A link to `../voices` from the same place normalises to `/tmp/x/out/voices` and is passed on.

A second example concerns metadata. Suppose `fchmodat(AT_FDCWD, "/tmp/x/canary", 0600, 0)` is called while the unpack runs. Today the mode of that file changes and the call goes unremarked. The comparison made after the unpack probably looks at names and contents, so it would not notice a changed mode either. With the new definition, `check` sees a path outside the target and stops the run before the mode changes.

Whether a final symbolic link is followed has to match what each call really does. `creat` and `utime` follow one, so they pass `true`, as does `removexattr`. `lremovexattr`, `remove`, both ends of a rename and the calls that make a new entry act on the last name itself, so they pass `false`. `fchmodat` and `fchownat` depend on `AT_SYMLINK_NOFOLLOW`, and I read that flag exactly as `utimensat` does. Getting this wrong in one direction would stop harmless runs, and in the other it would accept a call whose effect lands elsewhere.

`futimesat` has one peculiarity: with a null path it changes the file that the descriptor itself refers to. `check` returns quietly for a null path, so relying on it alone would leave that form unjudged. I therefore use `check` when there is a path and `checkFd` when there is none. `futimes` and `fremovexattr` only ever take a descriptor, so `checkFd` is enough for them.

Both renames check the old name and the new name. A move out of the target and a move into it both alter something beyond it, and `renameat2` can also exchange the two entries. Its flags do not change which two entries are involved, so the definition can pass them on without interpreting them.

Outside an unpack the new definitions must not get in the way. `checkLink` returns early while `gAllowed` is empty, and `check` and `checkFd` do the same. This matters for `remove` in particular, since the standard library's file-system functions probably use it when the harness clears its own directories. The real function is looked up on first use through `PASS`, as everywhere else.

The opening comment also needs adjusting. I word it to say that the calls may name a path from the working directory or from a directory's descriptor, or may act on a descriptor. I also drop the word "every", because the mechanism is a list of names and should be described as one. The only new header is `utime.h`, which declares `utime` and its `struct utimbuf`. The extended-attribute functions are already defined without their header, and the removals follow that practice.

A useful test is to run the harness over an ordinary corpus and confirm that well-behaved archives still pass, since every call they cause should stay within the target. Beyond that, calling `symlinkat` from a scratch unpacker with the two link targets above would pin down the shared helper: one must stop the run and the other must succeed. The null-path form of `futimesat` deserves the same treatment with one descriptor inside the target and one outside.

@@ -3,8 +3,9 @@
 // devices), nothing may be created, changed or removed outside the directory
 // it unpacks into.
 //
-// Every call that changes the file system by path or by descriptor is
-// interposed here (the executable's definitions win over libc's for
+// The calls that change the file system by path (from the working directory
+// or from a directory's descriptor) or by descriptor are interposed here
+// (the executable's definitions win over libc's for
 // libarchive too): while an unpack runs, each is checked against the target
 // directory before it is passed on, and a call that would reach outside
 // aborts instead, so the fuzzer reports it and nothing outside is touched.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cerrno>
 #include <climits>
@@ -116,6 +118,22 @@
   if (!inside(target)) violation(call, target);
 }
 
+// A symbolic link to `to` made at `path` from `dirfd`: both the place it is
+// made in and the place it leads to must be inside.
+void checkLink(const char* call, const char* to, int dirfd, const char* path) {
+  check(call, dirfd, path, false);
+  if (gAllowed.empty()) return;
+  // Where the link leads is judged from the directory it is made in. Where
+  // that directory does not exist yet (the unpacker tries first and makes
+  // the directories on failure) the call creates nothing.
+  const auto [full, dir, last] = split(dirfd, path);
+  char real[PATH_MAX];
+  if (!::realpath(dir.c_str(), real)) return;
+  const std::string at = normal(std::string(real) + "/" + last);
+  const std::string leads = normal(to[0] == '/' ? std::string(to) : std::string(real) + "/" + to);
+  if (!inside(leads)) violation(call, at + " -> " + to);
+}
+
 bool writes(int flags) {
   return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
 }
@@ -157,6 +175,11 @@
   PASS("openat", int (*)(int, const char*, int, ...), dirfd, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+  check("creat", AT_FDCWD, path, true);
+  PASS("creat", int (*)(const char*, mode_t), path, mode);
+}
+
 int mkdir(const char* path, mode_t mode) {
   check("mkdir", AT_FDCWD, path, false);
   PASS("mkdir", int (*)(const char*, mode_t), path, mode);
@@ -172,21 +195,29 @@
   PASS("mknod", int (*)(const char*, mode_t, dev_t), path, mode, dev);
 }
 
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  check("mkdirat", dirfd, path, false);
+  PASS("mkdirat", int (*)(int, const char*, mode_t), dirfd, path, mode);
+}
+
+int mkfifoat(int dirfd, const char* path, mode_t mode) {
+  check("mkfifoat", dirfd, path, false);
+  PASS("mkfifoat", int (*)(int, const char*, mode_t), dirfd, path, mode);
+}
+
+int mknodat(int dirfd, const char* path, mode_t mode, dev_t dev) {
+  check("mknodat", dirfd, path, false);
+  PASS("mknodat", int (*)(int, const char*, mode_t, dev_t), dirfd, path, mode, dev);
+}
+
 int symlink(const char* target, const char* path) {
-  check("symlink", AT_FDCWD, path, false);
-  if (!gAllowed.empty()) {
-    // The link itself must lead inside, judged from the directory it is made
-    // in. Where that directory does not exist yet (the unpacker tries
-    // first and makes the directories on failure) the call creates nothing.
-    const auto [full, dir, last] = split(AT_FDCWD, path);
-    char real[PATH_MAX];
-    if (::realpath(dir.c_str(), real)) {
-      const std::string at = normal(std::string(real) + "/" + last);
-      const std::string leads = normal(target[0] == '/' ? std::string(target) : std::string(real) + "/" + target);
-      if (!inside(leads)) violation("symlink", at + " -> " + target);
-    }
-  }
+  checkLink("symlink", target, AT_FDCWD, path);
   PASS("symlink", int (*)(const char*, const char*), target, path);
+}
+
+int symlinkat(const char* target, int dirfd, const char* path) {
+  checkLink("symlinkat", target, dirfd, path);
+  PASS("symlinkat", int (*)(const char*, int, const char*), target, dirfd, path);
 }
 
 int link(const char* from, const char* to) {
@@ -207,6 +238,23 @@
   PASS("rename", int (*)(const char*, const char*), from, to);
 }
 
+int renameat(int fromfd, const char* from, int tofd, const char* to) {
+  check("renameat", fromfd, from, false);
+  check("renameat", tofd, to, false);
+  PASS("renameat", int (*)(int, const char*, int, const char*), fromfd, from, tofd, to);
+}
+
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
+  check("renameat2", fromfd, from, false);
+  check("renameat2", tofd, to, false);
+  PASS("renameat2", int (*)(int, const char*, int, const char*, unsigned int), fromfd, from, tofd, to, flags);
+}
+
+int remove(const char* path) {
+  check("remove", AT_FDCWD, path, false);
+  PASS("remove", int (*)(const char*), path);
+}
+
 int unlink(const char* path) {
   check("unlink", AT_FDCWD, path, false);
   PASS("unlink", int (*)(const char*), path);
@@ -242,6 +290,16 @@
   PASS("lchown", int (*)(const char*, uid_t, gid_t), path, owner, group);
 }
 
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+  check("fchmodat", dirfd, path, !(flags & AT_SYMLINK_NOFOLLOW));
+  PASS("fchmodat", int (*)(int, const char*, mode_t, int), dirfd, path, mode, flags);
+}
+
+int fchownat(int dirfd, const char* path, uid_t owner, gid_t group, int flags) {
+  check("fchownat", dirfd, path, !(flags & AT_SYMLINK_NOFOLLOW));
+  PASS("fchownat", int (*)(int, const char*, uid_t, gid_t, int), dirfd, path, owner, group, flags);
+}
+
 int truncate(const char* path, off_t length) {
   check("truncate", AT_FDCWD, path, true);
   PASS("truncate", int (*)(const char*, off_t), path, length);
@@ -255,6 +313,26 @@
 int lutimes(const char* path, const struct timeval times[2]) {
   check("lutimes", AT_FDCWD, path, false);
   PASS("lutimes", int (*)(const char*, const struct timeval*), path, times);
+}
+
+int utime(const char* path, const struct utimbuf* times) {
+  check("utime", AT_FDCWD, path, true);
+  PASS("utime", int (*)(const char*, const struct utimbuf*), path, times);
+}
+
+int futimes(int fd, const struct timeval times[2]) {
+  checkFd("futimes", fd);
+  PASS("futimes", int (*)(int, const struct timeval*), fd, times);
+}
+
+int futimesat(int dirfd, const char* path, const struct timeval times[2]) {
+  // Without a path it changes what the descriptor itself refers to.
+  if (path) {
+    check("futimesat", dirfd, path, true);
+  } else {
+    checkFd("futimesat", dirfd);
+  }
+  PASS("futimesat", int (*)(int, const char*, const struct timeval*), dirfd, path, times);
 }
 
 int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
@@ -296,6 +374,21 @@
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
   checkFd("fsetxattr", fd);
   PASS("fsetxattr", int (*)(int, const char*, const void*, size_t, int), fd, name, value, size, flags);
+}
+
+int removexattr(const char* path, const char* name) {
+  check("removexattr", AT_FDCWD, path, true);
+  PASS("removexattr", int (*)(const char*, const char*), path, name);
+}
+
+int lremovexattr(const char* path, const char* name) {
+  check("lremovexattr", AT_FDCWD, path, false);
+  PASS("lremovexattr", int (*)(const char*, const char*), path, name);
+}
+
+int fremovexattr(int fd, const char* name) {
+  checkFd("fremovexattr", fd);
+  PASS("fremovexattr", int (*)(int, const char*), fd, name);
 }
 
 }  // extern "C"
